The `lirs` policy sizes its resident-HIR share only as a fraction of the frames, so at small frame counts the default 1% leaves a single frame for those pages. Add a whole-number parameter, `hirleast`, that sets the fewest resident-HIR frames whatever the share gives, still leaving an LIR frame when there are two or more. Its default of 1 must keep today's results.

`hirFrames` turns the share `hir` into a frame count by rounding `hir * frames` and clamping the result between 1.0 and `frames - 1`. The lower bound is a fixed constant. With the default share of 0.01 and 100 frames, `wanted` is floor(1.5), which is 1, so the resident-HIR queue has one frame and `lirLimit` is 99. In that state a newly loaded page that stays HIR is the next victim unless it is referenced again first. The only way to get a longer queue today is to raise `hir`, but a share that suits 100 frames is too large at 10,000. A comparison across several frame counts therefore needs a different `hir` for each one.

I make the lower bound a parameter instead of changing the default share or the constant, because either of those would alter existing results. I also considered letting `hir` values above 1 mean a number of frames. That would give one parameter two meanings, with a jump just above 1, and it could not express a share together with a minimum. A separate `hirleast` combines with the share, and `hir=0` with `hirleast=8` gives a queue of eight frames wherever there are at least nine frames.

The upper bound needs care. `std::clamp` requires that its low bound does not exceed its high bound, and `hirleast` can be larger than `frames - 1`. So I take the smaller of the two as the low bound, which means the rule that one frame stays LIR wins. With 3 frames and `hirleast=8`, the result is 2 resident-HIR frames and 1 LIR frame. The single-frame case still returns 1 before any of this. With 100 frames, the default share and `hirleast=4`, the result is 4 and `lirLimit` becomes 96. With 1000 frames and the same settings the share already gives 10, so the minimum has no effect.

The counting kernel and the step version each compute their LIR limit through `hirFrames`, and they must agree. I pass the `Run` to the function so that the positions of both parameters are read in one place and the two callers cannot drift apart. The new entry goes last in `LIRS_PARAMS`, because `ghosts` is read as `params[1]` and has to keep that position. The opening comment states the lower bound as 1 and lists the parameters, so both passages have to change with the code.

With `hirleast` at 1 the low bound is 1 for any count of two frames or more, exactly as now, so default runs keep their counts. The new parameter probably also appears wherever a policy's parameters are listed for the user. Tests should check that `lirs` and `lirs(hirleast=1)` give equal counts, and that the kernel and the step version agree on faults with `hirleast` below, equal to and above `frames - 1`. They should also cover one frame, and confirm that `hirleast=0` is rejected as out of range.

@@ -4,8 +4,9 @@
 //
 // With F frames, Lhirs of them hold HIR (high inter-reference recency) pages
 // and the other Llirs = F - Lhirs hold LIR pages, which are never evicted.
-// Lhirs = floor(hir F + 1/2) (halves round up), but at least 1 and, with two
-// frames or more, at most F - 1; with one frame Lhirs = 1 and Llirs = 0.
+// Lhirs = floor(hir F + 1/2) (halves round up), but at least hirleast and,
+// with two frames or more, at most F - 1, even where hirleast is larger; with
+// one frame Lhirs = 1 and Llirs = 0.
 // Every page is LIR, resident HIR, non-resident HIR or unknown. Two lists:
 // - S, a stack ordered by recency (top: the latest reference), holds every
 //   LIR page and the HIR pages, resident or not, referenced since the
@@ -39,7 +40,9 @@
 // more recent). The modified bit plays no part.
 //
 // Parameters: hir, the resident-HIR share of the frames, a real in [0, 1]
-// (0.01, the paper's 1%), and ghosts, G as a multiple of the frames, a real
+// (0.01, the paper's 1%); hirleast, the fewest frames for resident HIR pages
+// whatever the share gives, a whole number from 1 on (1), so that Q need not
+// shrink to one page at small F; and ghosts, G as a multiple of the frames, a real
 // in [0, 100] (1: S holds at most 2F pages, and as many pages are
 // remembered without a frame as CLOCK-Pro remembers).
 //
@@ -68,13 +71,16 @@
 // in Q.
 enum Status : std::uint8_t { UNKNOWN = 0, LIR = 1, HIR = 2, HIR_S = 3, GHOST = 4 };
 
-// Lhirs for frames frames and the share hir.
-std::uint32_t hirFrames(double hir, std::uint32_t frames)
-{
-    if (frames == 1)
+// Lhirs for the run's frames and its parameters hir and hirleast; a hirleast
+// that would leave no LIR frame gives way to the upper bound.
+std::uint32_t hirFrames(const Run &run)
+{
+    if (run.frames == 1)
         return 1;
-    const double wanted = std::floor(hir * frames + 0.5);
-    return static_cast<std::uint32_t>(std::clamp(wanted, 1.0, static_cast<double>(frames - 1)));
+    const double most = static_cast<double>(run.frames - 1);
+    const double least = std::min(static_cast<double>(run.params[2].whole), most);
+    const double wanted = std::floor(run.params[0].real * run.frames + 0.5);
+    return static_cast<std::uint32_t>(std::clamp(wanted, least, most));
 }
 
 // G for frames frames and the multiple ghosts.
@@ -170,7 +176,7 @@
 template <bool Writes> Counts lirsRun(const Run &run)
 {
     const std::uint32_t frames = run.frames;
-    const std::uint32_t lirLimit = frames - hirFrames(run.params[0].real, frames);
+    const std::uint32_t lirLimit = frames - hirFrames(run);
     const std::uint64_t limit = ghostLimit(run.params[1].real, frames);
     const std::uint32_t distinct = run.refs.distinct;
     DirtyPages<Writes> dirty(run.refs);
@@ -302,7 +308,7 @@
     t.own = LirsLists{{},
                       {},
                       std::vector<std::uint8_t>(t.run->refs.distinct, UNKNOWN),
-                      frames - hirFrames(t.run->params[0].real, frames),
+                      frames - hirFrames(*t.run),
                       ghostLimit(t.run->params[1].real, frames)};
 }
 
@@ -368,6 +374,12 @@
      .realDefault = 1,
      .realLeast = 0,
      .realMost = 100},
+    {.name = "hirleast",
+     .kind = ParamKind::whole,
+     .help = "fewest resident-HIR frames, whatever the share gives (at most all frames but one)",
+     .wholeDefault = 1,
+     .wholeLeast = 1,
+     .wholeMost = MAX_FRAMES},
 };
 
 } // namespace
